The test frames with phase, depth, generic and byte pixels are built by separate copies of the same row loop, and these copies write to the picture without checking that it has any pixels. When memory for a frame of real size cannot be allocated, the test program dies on a null write instead of naming the problem. Please give these frames a common way of being filled. It should report such a frame as a test failure and hand it back without pixels. Samples, frame numbers and channel names must stay the same, and empty sizes must stay silent.

The frame builders of this fixture do one job in three copies. `twoChannels`, `generic` and `bytes` each call `makeFrame`, take the `SkPicBuf` of the result, walk the rows with `picture.row` and write what the function `at` returns. They differ only in the sample type, in the number of samples per pixel, in whether a frame number is stored and in whether channel names are set.

The weakness that the copies share is what happens after a refused allocation. `makeFrame` returns a frame without pixels when the format is impossible or the memory is not available, and none of the three loops looks at `picture.data`. For row 0 the row pointer is then null, and the first sample is written through it. That is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it do not run and no message says which frame was at fault.

I could put a check into each of the three functions. That would repair the symptom, but it would add a fourth shared piece to code that is already repeated, and the next builder could forget it again. One function that allocates, checks and fills is the better place, because a builder that uses it then only has to say what the samples of a pixel are.

I name that function `filledFrame` and make it a template over the sample type and the number of channels. The caller passes a function that returns a `std::array` with exactly that many samples, so the compiler refuses a pixel with too few or too many of them. `twoChannels` returns value and confidence, `generic` returns one float, and `bytes` returns one `quint8`.

The support header already has a `makeFrame` overload that takes a function of column, row and channel. I do not use it, because it lengthens every row by 24 bytes, whereas the fixture's frames have the packed rows that `SkPicBufInfo::of` describes. It would also call the function once per channel, so `at` would run twice for each pixel of a depth frame. I want `at` to be called once per pixel, with the rows from top to bottom and the pixels from left to right, as now.

The descriptor needs an `EkImageDataType` that agrees with the C++ type behind the row pointer. At present each builder writes this pair by hand, for instance `Float32` and 32 next to a cast to `float*`. I derive both from the sample type: a small variable template maps `float` to `Float32` and `quint8` to `UInt8`, and the number of bits is eight times `sizeof(Sample)`, which gives 32 and 8 as before. A `static_assert` compares `sampleBytes` of the mapped type with `sizeof(Sample)` and rejects a type that has no mapping.

An ordinary frame shows that the contents do not move. Take a depth frame of 8 x 6 pixels whose value is `float(x)` and whose confidence is 0.1. The present loop writes pixel 3 of a row to `row[6]` and `row[7]`, as 3.0 and 0.1. In the new loop the write position starts at the beginning of the row and advances by two floats per pixel, so pixel 3 again fills floats 6 and 7 with 3.0 and 0.1.

The bytes deserve the same care, because `at` returns an `int` there. The cast to `quint8` stays in `bytes`, so a result of 189 is stored as 189 and a result of 300 is still stored as 44. I do not turn values above 255 into a failure. Some tests may rely on the cut, and that is a separate question from the missing pixels.

Now the failing case. A depth frame that is 536870912 pixels wide and one row high needs 4294967296 bytes per row, which no longer fits into 32 bits. `SkPicBufInfo::of` then sets `lineSize` to 0 and the allocation is refused. The present lines go on and write the first value through a null pointer. The new function sees that `picture.data` is null, raises one `ADD_FAILURE` with the width, the height and the channel count, and returns the frame without pixels.

Returning that frame is better than returning null. `twoChannels` still calls `setMetadata` on the result, and a test may dereference what it gets. A frame without pixels is also something the view is prepared for, since its interface describes `updateDepthImage` as a no-op without pixels. The test therefore fails with a readable message and the rest of the program can continue.

Not every frame without pixels is a mistake. With a width or height of 0 the allocation is refused as well, but today the loops then write nothing and the caller gets an empty frame, which is a reasonable input for a test. So the failure is raised only when both width and height are above 0. The frame number is set before the check, because the present code stores it in the empty frame too.

`zeroes` stays apart. It writes no samples, so it has no null write to prevent, and its caller chooses type, bits and channels freely, perhaps to obtain a format that cannot be allocated. I leave its behaviour alone and say in its comment that a refused format is not reported there. For `bytes`, which takes no frame number, I pass 0, the value that `makeFrame` stores by default.

The callers need no change. The functions in `TestFrame` keep their signatures, and tests pass them lambdas over x and y, in some cases with a frame number such as 1. The two channel names are still set in `twoChannels`, so phase and depth frames remain distinguishable by the first name, while generic and byte frames still carry none. The file needs `<algorithm>` for `std::copy` and `<array>` for the samples.

A test of the builders should pin down the layout: the two floats of a pixel in a middle column and a later row, a byte above 255 that is cut, and the frame number of a generic frame. A second test should ask for a frame of width 0 and expect no pixels and no failure. The reported case can be checked with gtest's support for expected non-fatal failures, using a row whose size exceeds 32 bits, because that is refused without depending on the memory of the machine.

@@ -2,8 +2,9 @@
  * Builds synthetic frames for the 3D view tests and runs the ViewTest fixture: it opens 3D views
  * on a registered source view, shows them, captures their scene and waits for Qt events. Phase and
  * depth frames differ only in the name of their first channel; both interleave a value and a
- * confidence per pixel. Frames are written row by row through the picture's row pointers, and only
- * the two-channel frames get channel names in their metadata.
+ * confidence per pixel. Frames with given pixels are all filled by filledFrame, row by row through
+ * the picture's row pointers; it reports a frame that has a size but got no memory for its pixels.
+ * Only the two-channel frames get channel names in their metadata.
  */
 #include "tests/plugins/zplToF/view3d/ViewFixture.h"
 
@@ -17,31 +18,67 @@
 #include <QToolBar>
 #include <Qt3DExtras/Qt3DWindow>
 #include <Qt3DRender/QRenderCapture>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// What a picture's descriptor calls the C++ type of its samples. Unknown for every type that no
+// frame is filled with yet.
+template <class Sample>
+constexpr EkImageDataType kDataTypeOf = EkImageDataType::Unknown;
+template <>
+constexpr EkImageDataType kDataTypeOf<float> = EkImageDataType::Float32;
+template <>
+constexpr EkImageDataType kDataTypeOf<quint8> = EkImageDataType::UInt8;
 
 // Narrows the signed sizes to the unsigned fields that SkPicBufInfo::of takes.
 SkPicBufInfo packed(int width, int height, int channels, EkImageDataType type, int bits) {
     return SkPicBufInfo::of(quint32(width), quint32(height), quint32(channels), type, quint32(bits));
 }
 
-// Each row is reached through picture.row rather than by computing offsets here, so any row stride
-// the picture has is kept.
+// A frame whose pixels come from samplesAt(x, y), which returns the interleaved samples of one pixel
+// as a std::array. It is called once per pixel, rows from the top and pixels from the left. The
+// result is never null; it has no pixels when they could not be allocated.
+template <class Sample, int Channels, class SamplesAt>
+std::unique_ptr<CkImageData> filledFrame(int width, int height, const SamplesAt& samplesAt,
+                                         quint64 frameNumber) {
+    constexpr EkImageDataType type = kDataTypeOf<Sample>;
+    static_assert(type != EkImageDataType::Unknown && sampleBytes(type) == sizeof(Sample),
+                  "kDataTypeOf needs an entry for this sample type");
+
+    auto frame = makeFrame(packed(width, height, Channels, type, int(8 * sizeof(Sample))));
+    SkPicBuf& picture = frame->picBuf();
+    picture.additionalData.frameNumber = frameNumber;
+    if (picture.data == nullptr) {
+        // A frame without width or height is empty on purpose; any other should have pixels.
+        if (width > 0 && height > 0) {
+            ADD_FAILURE() << "no pixels for a frame of " << width << " x " << height << " with "
+                          << Channels << " channel(s)";
+        }
+        return frame;
+    }
+    // Each row is reached through picture.row rather than by computing offsets here, so any row
+    // stride the picture has is kept.
+    for (int y = 0; y < height; ++y) {
+        auto* next = reinterpret_cast<Sample*>(picture.row(quint32(y)));
+        for (int x = 0; x < width; ++x) {
+            const std::array<Sample, size_t(Channels)> samples = samplesAt(x, y);
+            next = std::copy(samples.begin(), samples.end(), next);
+        }
+    }
+    return frame;
+}
+
 std::unique_ptr<CkImageData> twoChannels(const QString& name, int width, int height,
                                          const TestFrame::PixelAt& at, quint64 frameNumber) {
-    auto frame = makeFrame(packed(width, height, 2, EkImageDataType::Float32, 32));
-    SkPicBuf& picture = frame->picBuf();
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<float*>(picture.row(quint32(y)));
-        for (int x = 0; x < width; ++x) {
-            const DepthPixel pixel = at(x, y);
-            // Value and confidence alternate: pixel x takes floats 2x and 2x + 1 of its row.
-            row[2 * x] = pixel.value;
-            row[2 * x + 1] = pixel.confidence;
-        }
-    }
-    picture.additionalData.frameNumber = frameNumber;
+    const auto samplesAt = [&at](int x, int y) {
+        const DepthPixel pixel = at(x, y);
+        // Value and confidence alternate: pixel x takes floats 2x and 2x + 1 of its row.
+        return std::array{pixel.value, pixel.confidence};
+    };
+    auto frame = filledFrame<float, 2>(width, height, samplesAt, frameNumber);
     CkImageMetadata metadata;
     // The first channel name tells a phase frame from a depth frame; the second is always
     // "Confidence".
@@ -63,33 +100,19 @@
 // A single float channel; no channel names are set.
 std::unique_ptr<CkImageData> TestFrame::generic(int width, int height, const FloatAt& at,
                                                 quint64 frameNumber) {
-    auto frame = makeFrame(packed(width, height, 1, EkImageDataType::Float32, 32));
-    SkPicBuf& picture = frame->picBuf();
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<float*>(picture.row(quint32(y)));
-        for (int x = 0; x < width; ++x) {
-            row[x] = at(x, y);
-        }
-    }
-    picture.additionalData.frameNumber = frameNumber;
-    return frame;
+    const auto samplesAt = [&at](int x, int y) { return std::array{at(x, y)}; };
+    return filledFrame<float, 1>(width, height, samplesAt, frameNumber);
 }
 
 std::unique_ptr<CkImageData> TestFrame::bytes(int width, int height,
                                               const std::function<int(int x, int y)>& at) {
-    auto frame = makeFrame(packed(width, height, 1, EkImageDataType::UInt8, 8));
-    SkPicBuf& picture = frame->picBuf();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The int that at returns is cut to quint8, so only its low eight bits reach the
-            // frame.
-            picture.row(quint32(y))[x] = quint8(at(x, y));
-        }
-    }
-    return frame;
+    // The int that at returns is cut to quint8, so only its low eight bits reach the frame.
+    const auto samplesAt = [&at](int x, int y) { return std::array{quint8(at(x, y))}; };
+    return filledFrame<quint8, 1>(width, height, samplesAt, 0);
 }
 
-// The frame is left as makeFrame allocates it.
+// The frame is left as makeFrame allocates it. A format that cannot be allocated is not reported
+// here: the caller chose it and gets a frame without pixels.
 std::unique_ptr<CkImageData> TestFrame::zeroes(int width, int height, int channels, EkImageDataType type,
                                                int bits) {
     return makeFrame(packed(width, height, channels, type, bits));
